Make the marker text export tests cheaper to run. Today every case builds a fresh fixture, and each fixture writes both export surveys to disk again, with all their trace data, although a case only opens a project and exports a handful of markers. Adding a case therefore costs far more than the export it checks. The survey files should be written once per test process and reused by its cases. Settings, the opened project and output files must stay separate for each case. Because the files become shared, a test should also confirm that opening and exporting leave them unchanged.

The cost sits in one member of `TextExportFixture`. `ExportSurvey survey{dir.Path().string()}` is initialised whenever a fixture is constructed, and it writes the surveys into that fixture's own `TempDir`. The header comment says that every case builds a fresh fixture, so each case pays for a complete set of files before it reaches the code under test.

Those files are large compared with the exports. `ExportSurvey` writes two projects, with three profiles in the first and two in the second, and each profile has 101 traces of 512 samples. That is 51,712 samples per profile and 258,560 samples per fixture. The projects hold only five and three markers. The time probably goes almost entirely into creating trace data, while the exporters write a few lines of text.

Freshness matters for some parts of the fixture and not for others. The settings must be fresh, because `Units` set by one case would otherwise change the next table. The output folder should be fresh, so that no case reads a file left by another. The survey files are pure input: nothing in them differs between cases, and the code that uses them is meant to read them. They are the only expensive part, and also the part that is safe to share.

I therefore move the surveys into a small class, `SharedSurvey`, which owns a `TempDir` and an `ExportSurvey` and hands out the latter through `Get()`. A function-local static creates the object on the first call and destroys it when the process ends, so the folder is still removed. The fixture's `survey` member becomes a `const ExportSurvey&` with the same name, so an expression such as `f.survey.gpsProject` keeps working and the existing cases need no rewriting.

Construction order deserves care. `ExportSurvey` may depend on the current application context when it writes its files; I have not checked this, so I preserve the present condition. In the fixture, `app` is declared before `survey`, so a `TestApp` is already current when `Get()` runs for the first time. The surveys are also written during member initialisation, before the constructor body sets `ZeroLevel` and before a case can set its units. The shared files therefore cannot pick up settings from whichever case happens to run first.

Take two consecutive fixtures, one for a case in metres and one for a case in feet. Under the present lines they create two folders, write 517,120 samples in total, and give two different values of `survey.gpsProject`. Under the new lines the first fixture triggers one write of 258,560 samples, and the second gets the same path without writing any survey file. Each fixture still has its own `app`, `dir` and `project`, so the units of the first do not reach the second.

I considered going further and sharing the opened `KTarvixProject` as well. I decide against it, because `Read` loads profiles through the current application context, and a project kept across cases would outlive the context it was opened in. The data files are memory-mapped when they are opened, so reading a project again is probably cheap next to generating its traces. Keeping a separate project per fixture retains most of the isolation and still removes the dominant cost.

Another option is to write the surveys in a suite-level setup hook. The tests here belong to several suites, so each suite would need its own copy or some common owner anyway. A function-local static provides that owner with less machinery, and it leaves the suite names alone. It also works when a runner starts each test in a separate process: such a process writes the surveys once, and a test with several cases still benefits.

Sharing the files introduces one new risk. If opening a project or exporting from it ever modified its input, a later case could fail for a reason that has nothing to do with its own data. With private copies such a side effect stays hidden; with a shared copy it must be ruled out explicitly. I add a test that reads the whole survey folder, opens and exports both projects, and then reads the folder again. It writes the table for each project and the Trelwin list for the GPS project only, since that list needs latitude and longitude.

The comparison should stay readable when it fails. Comparing two maps of raw bytes directly with `EXPECT_EQ` would print binary trace data. `ChangedFiles` instead returns the paths that differ, whether the file was rewritten, removed or newly created. If the folder holds one file before and the same file plus a second one afterwards, the result contains just the second path. If nothing changes, the result is the empty set that the test expects. The test also requires the first snapshot to be non-empty, because comparing two empty folders would prove nothing.

The new test takes its first snapshot when it starts, not when the surveys are written. If an earlier case in the same process changed a file once and later runs repeated exactly the same change, the test would miss it in that process, though it would catch it when run alone. Taking the snapshot at creation would close this gap, but every process would then read all the survey data, including those that never run this test. I accept the narrower check. The fixtures inside the loop are destroyed before the second snapshot, so no project is still open when the files are compared.

Output no longer lands next to the surveys, because `dir` now holds only what a case writes. This is what lets the new test treat any additional file in the survey folder as a fault. It also keeps the check for a missing output folder meaningful, since that path still starts from a fresh directory. Finally, the header comment has to describe both halves of the arrangement: fresh state for each case, and survey files written once per process and only read afterwards.

@@ -2,12 +2,16 @@
  * Tests WriteMarkerTable and WriteTrelwinPoints directly on a project read from the export
  * surveys, with no document or dialogs. Selection is passed as a MarkerSelection predicate over
  * global marker indices. Tables are compared to golden files; Trelwin lists are compared to exact
- * strings. Every case builds a fresh fixture, so units set by one case never reach the next.
+ * strings. Every case builds a fresh fixture with its own application, project and output folder,
+ * so units set by one case never reach the next. The survey files are far larger than anything a
+ * case exports, so they are written once per process and only read after that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "document/MarkerTextExports.h"
 #include "model/KTarvixProject.h"
@@ -22,6 +26,23 @@
 using testing::ExportSurvey;
 using testing::MatchesGolden;
 using testing::ReadFileBytes;
+
+// The one copy of the export surveys that all cases read.
+class SharedSurvey {
+ public:
+  // The first call writes the files and needs a current application context; they are removed
+  // when the process ends.
+  static const ExportSurvey& Get() {
+    static SharedSurvey shared;
+    return shared.survey_;
+  }
+
+ private:
+  SharedSurvey() = default;
+
+  testing::TempDir dir_;  // declared first: survey_ is written into it
+  ExportSurvey survey_{dir_.Path().string()};
+};
 
 // Sets ZeroLevel to 20 and names types 0 and 6; the golden tables rely on these settings.
 struct TextExportFixture {
@@ -40,12 +61,40 @@
   }
 
   testing::TestApp app;
-  testing::TempDir dir;
-  ExportSurvey survey{dir.Path().string()};
+  testing::TempDir dir;  // for the output of this case only
+  // Declared after app, which is then current should this fixture be the first to need the files.
+  const ExportSurvey& survey = SharedSurvey::Get();
   KTarvixProject project;
 };
 
 std::string Golden(const std::string& name) { return std::string(TARVIX_GOLDEN_DIR) + "/" + name; }
+
+// The bytes of files by their paths.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      const std::string path = entry.path().string();
+      contents[path] = ReadFileBytes(path);
+    }
+  }
+  return contents;
+}
+
+// The paths of files rewritten, removed or added; a failure then prints names, not trace data.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changed.insert(path);
+  }
+  return changed;
+}
 
 TEST(MarkerTableTest, ThreeLayoutsInTheDisplayUnitOrInMetres) {
   struct Case {
@@ -101,6 +150,25 @@
   }
 }
 
+// The cases share one copy of the survey files, so neither opening a project nor exporting from
+// it may change that folder.
+TEST(MarkerTextExportsTest, OpeningAndExportingLeaveTheSurveyFilesAsTheyWere) {
+  testing::TestApp app;  // current while the files are written, should this test be the first
+  const ExportSurvey& survey = SharedSurvey::Get();
+  const FolderContents before = ReadFolder(survey.folder);
+  ASSERT_FALSE(before.empty());
+  const auto all = [](int) { return true; };
+  for (const bool gps : {false, true}) {
+    TextExportFixture f;
+    const KTarvixProject& project = f.Open(gps ? survey.gpsProject : survey.baselineProject);
+    ASSERT_TRUE(WriteMarkerTable(f.dir.File("table.txt"), project, all, GpsTableCoordinates::Utm));
+    if (gps) {
+      ASSERT_TRUE(WriteTrelwinPoints(f.dir.File("points.txp"), project, all, 2));
+    }
+  }
+  EXPECT_EQ(ChangedFiles(before, ReadFolder(survey.folder)), std::set<std::string>{});
+}
+
 // Both writers return false, the missing folder is not created, and neither shows a message.
 TEST(MarkerTextExportsTest, AFileThatCannotBeWrittenIsNotWrittenAtAll) {
   TextExportFixture f;
